The subtitle time tests pass even if a frame's time is cut down to the millisecond instead of rounded. SrtTime promises the nearest millisecond, with ties going to the even one. Please cover times that round up, including ones that carry into the seconds and minutes, and exact ties. Check them both in the time conversion itself and in the subtitle file, so that a rounding mistake cannot shift subtitles unnoticed.

SrtTime is documented as giving "hh:mm:ss,mmm" with the milliseconds rounded to nearest, ties to even. The checks around the NTSC values do not test that promise. Frame 1 at 30000/1001 is 33.37 ms, frame 30 is exactly 1001 ms, and frame 107892 is 3599996.4 ms. All three have a fraction below one half, or none, so rounding and truncation give the same text. The 25 fps values cannot help, because one frame there lasts exactly 40 ms.

The "ntsc" entry in the case table has the same weakness, since it uses frames 1 and 30 again. A version of SrtTime that simply dropped the fraction would therefore pass both tests. I want inputs for which truncation, rounding halves up and rounding halves to even give different texts.

Frame 2 at the NTSC rate is the smallest useful example: it is 66.73 ms, so the right text is 00:00:00,067, while truncation gives 00:00:00,066. The carry deserves its own checks, because code that splits off the seconds before rounding could print a millisecond field of 1000. Frame 19990 lasts 666.99967 seconds and has to become 00:11:07,000. Frame 409990 lasts 13679.99967 seconds and has to become 03:48:00,000, which carries through the seconds into the minutes. One frame at 24000/1001 is 41.71 ms, so it adds a second common fractional rate that rounds up, to 42 ms.

Ties need a rate whose half milliseconds are exact in a double, otherwise the check would depend on floating-point noise. At 16 fps, frame 1 is 62.5 ms and frame 3 is 187.5 ms, and both frame / fps and the product with 1000 are exact. Ties to even give 062 and 188. Both values are needed: rounding halves up would give 063 for the first, and rounding halves down would give 187 for the second. NTSC frames cannot serve here as cleanly, because their rate is not exactly representable.

I also add two cases to the existing table instead of writing another file-reading test, since its loop already builds the writer, feeds the changes and compares the bytes. The first has two entries that meet at frame 5, which is 166.83 ms, so the end of one and the start of the next must both read 00:00:00,167; its last change is at frame 19990, so the carry also reaches the file. The second runs from frame 1 to frame 3 at 16 fps and pins the ties in the written times. Both end with a change to two empty lines, so neither leaves a subtitle pending. The existing expectations stay as they are, and no production code has to change as long as SrtTime keeps its documented rounding.

@@ -158,6 +158,15 @@
         {"left pending", 25, {{0, "a", "b"}}, "", true},
         {"ntsc", 30000.0 / 1001, {{1, "a", "b"}, {30, "", ""}},
          "1\r\n00:00:00,033 --> 00:00:01,001\r\na\r\nb\r\n\r\n", false},
+        // Frames 2 and 5 are 66.73 and 166.83 ms, and frame 19990 is 666.99967 seconds: all round
+        // up, and the two entries still meet at the same time.
+        {"ntsc rounded up", 30000.0 / 1001, {{2, "a", "b"}, {5, "c", "d"}, {19990, "", ""}},
+         "1\r\n00:00:00,067 --> 00:00:00,167\r\na\r\nb\r\n\r\n"
+         "2\r\n00:00:00,167 --> 00:11:07,000\r\nc\r\nd\r\n\r\n",
+         false},
+        // 62.5 and 187.5 ms lie halfway between two milliseconds and go to the even one.
+        {"ties to even", 16, {{1, "a", "b"}, {3, "", ""}},
+         "1\r\n00:00:00,062 --> 00:00:00,188\r\na\r\nb\r\n\r\n", false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -180,6 +189,18 @@
     EXPECT_EQ(SrtTime(30, ntsc), "00:00:01,001");
     // 107892 frames times 1001 over 30000 are 3599.9964 seconds, shown as 00:59:59,996.
     EXPECT_EQ(SrtTime(107892, ntsc), "00:59:59,996");
+    // The milliseconds are rounded, not cut: 2 frames are 66.73 ms, and one frame at 24000/1001
+    // per second is 41.71 ms.
+    EXPECT_EQ(SrtTime(2, ntsc), "00:00:00,067");
+    EXPECT_EQ(SrtTime(1, 24000.0 / 1001), "00:00:00,042");
+    // Rounding up carries into the larger fields: 19990 frames are 666.99967 seconds, and 409990
+    // frames are 13679.99967 seconds, just short of 3 hours 48 minutes.
+    EXPECT_EQ(SrtTime(19990, ntsc), "00:11:07,000");
+    EXPECT_EQ(SrtTime(409990, ntsc), "03:48:00,000");
+    // At 16 frames per second, frames 1 and 3 are exactly 62.5 and 187.5 ms: a tie goes to the
+    // even millisecond, down for the first and up for the second.
+    EXPECT_EQ(SrtTime(1, 16), "00:00:00,062");
+    EXPECT_EQ(SrtTime(3, 16), "00:00:00,188");
     EXPECT_EQ(SrtTime(90000, 25), "01:00:00,000");
     EXPECT_EQ(SrtTime(1, 25), "00:00:00,040");
     // 4000000000 frames at 25 per second are 160000000 seconds, which is 44444 hours plus 1600
